The small-disk tests check that a store opens read-only on a full disk or in a read-only folder, but not what happens once that cause is gone. A store that stayed read-only afterwards, or that later wrote out what a read-only session had set, would pass. Please cover the way back for both causes. After room or write access returns, the next opening should be writable and show no notice about unsaved progress. It should still hold the earlier saved data, and keep what is set from then on. Players' progress depends on this recovery.

The existing read-only test runs through two causes, a full disk and a read-only folder. In each pass it opens the store and expects `IsReadOnly()` to be true. It then closes the store, and the test ends after the second pass. What a player needs next, which is a store that saves again after the disk has been cleaned up or the folder has been made writable, is not part of that loop.

The nearest thing to a recovery is the step between the two passes. The test removes the filler file there, but it also removes the lock file and remounts the folder read-only before it opens the store again. The disk therefore has room, but the store still cannot write. The retry test also removes the filler before its last opening, yet that session was never read-only, and the test only reads `TEXT19` back afterwards.

There is a related gap in what is asked of `IsReadOnly()`. The read-only test expects true, while the last openings of the megabyte test and the retry test do not ask at all. An implementation that always returned true would satisfy these places as long as the data came back. I want the false answer pinned wherever one of these tests reopens a store on a disk with room.

The main addition is a separate test that runs one full cycle per cause: a normal session, a read-only session, and then a session after the cause is gone. I prefer this to extending the existing loop. That loop saves its data once, in the full-disk pass, and relies on finding it unchanged in the read-only pass. Saving new values at the end of the first pass would break the second pass's expectations, or would force extra resets into a test that already covers a lot.

The values in the cycle are chosen so that each session can be told apart. The normal session saves 200 under `COINS1` and a text under `PSEUDO1`. The read-only session sets `COINS1` to 250 and deletes `PSEUDO1`. After the cause is gone, the store must show 200 and the text again. If it showed 250, the read-only session would have leaked into the file, although the player was told that progress is not saved.

The recovered session then sets `COINS1` to 300 and deletes `PSEUDO1`, closes, and opens once more. Expecting 300 and a missing key at that point proves that the writes reached the file. Reading the values back in the same session would prove little, because a read-only session also keeps what it sets until it closes. The reopening is what separates the two.

As an example, take a store that remembers it was once read-only and refuses to save from then on. Under the present lines, the second pass makes the folder read-only anyway, so expecting true is satisfied and the fault goes unnoticed. Under the new test, the opening after the full disk is freed returns true where false is expected, and the last opening gives 200 where 300 is expected. Both failures carry the trace "full disk", so the cause is named.

To undo the causes, the fixture needs counterparts to what it already has. `FreeTheDisk` removes the filler and asserts that the file was really there. The present calls ignore the result of `fs::remove`, so a filler that was never created would pass silently. `MakeWritable` remounts with `MS_REMOUNT` alone, which drops the read-only flag that `MakeReadOnly` sets. It passes no options, and tmpfs keeps its size limit on such a remount.

Both loops need the same choice between the two causes, so I put it into `BlockWrites` and `AllowWrites`, which take the same boolean that the loop already uses. `BlockWrites` also removes the lock file before the read-only remount, exactly as the existing test does. The existing test can then call it after its if/else. The order of steps stays the same there: the filler goes first, then the lock file, then the remount, and in the other pass the disk is filled after the store has been closed.

The notice about unsaved progress deserves a check in the recovered session too. The existing test counts log lines that contain "progress is not saved" and expects one. The new test clears the log just before the opening after recovery and expects none. Without that clearing, the notice from the read-only opening would still be in the capture, and the count would be 1 even for a correct store.

The counting loop for that notice is the same as the one in `WriteFailures`, apart from the fragment. Rather than write it a third time, I let one helper, `LinesWith`, take the fragment, and I build `WriteFailures` and `NotSavedNotices` on it. `WriteFailures` still looks for " failed: ". For a log with one line that contains that text and one line that does not, it gives 1 before and after. `Log::Contains` would answer whether a line exists, but the existing check needs the exact count.

One case stays out on purpose: a cause that disappears while the read-only store is still open. The existing comment says that what such a session sets lasts until the store closes, so the next opening is the natural point for saving to resume. Whether the store could switch over mid-session is a design question for the store itself, and a test here should not decide it.

The new test leaves the folder writable and the disk free at the end of each pass, so the second pass can start with a normal session that sets both keys again. Nothing carries over that could hide a failure. The test uses the same fixture and mount as its neighbours, so it is skipped under the same condition. I expect it to pass with the store as it stands, because the existing checks already require saved data to survive a read-only session, and an opening with room to keep what is written.

@@ -42,15 +42,39 @@
         const std::string block(4096, 'f');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
     }
+    // Gives back the room that FillTheDisk took.
+    void FreeTheDisk() const { ASSERT_TRUE(fs::remove(dir_ / "filler")); }
     void MakeReadOnly() const { ASSERT_EQ(mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0); }
+    void MakeWritable() const { ASSERT_EQ(mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr), 0); }
+
+    // Keeps a closed store from being written at its next opening: a read-only folder or a full disk.
+    void BlockWrites(bool readOnlyFolder) const {
+        if (readOnlyFolder) {
+            fs::remove(dir_ / "prefs.sqlite.lock");
+            MakeReadOnly();
+        } else {
+            FillTheDisk();
+        }
+    }
+    // Undoes BlockWrites.
+    void AllowWrites(bool readOnlyFolder) const {
+        if (readOnlyFolder) {
+            MakeWritable();
+        } else {
+            FreeTheDisk();
+        }
+    }
 
     static std::string Text(int n) { return "text " + std::to_string(n) + std::string(200, 'x'); }
 
-    size_t WriteFailures() const {
+    // How many captured log lines contain the fragment.
+    static size_t LinesWith(const std::string& fragment) {
         size_t count = 0;
-        for (const Log::Line& line : Log::Lines()) count += line.text.find(" failed: ") != std::string::npos;
+        for (const Log::Line& line : Log::Lines()) count += line.text.find(fragment) != std::string::npos;
         return count;
     }
+    size_t WriteFailures() const { return LinesWith(" failed: "); }
+    size_t NotSavedNotices() const { return LinesWith("progress is not saved"); }
 
     fs::path dir_;
     std::string file_;
@@ -69,6 +93,7 @@
     EXPECT_EQ(WriteFailures(), 0u);
     store_.Close();
     ASSERT_TRUE(store_.Open(file_));
+    EXPECT_FALSE(store_.IsReadOnly());
     EXPECT_EQ(store_.GetInt("COINS1", -1), 2999);
     EXPECT_EQ(store_.GetString("TEXT19", ""), Text(2999));
 }
@@ -86,8 +111,9 @@
     EXPECT_EQ(WriteFailures(), 0u);
     for (int key = 0; key < 20; ++key) EXPECT_EQ(store_.GetString("TEXT" + std::to_string(key), ""), Text(100 + key));
     store_.Close();
-    fs::remove(dir_ / "filler");
+    FreeTheDisk();
     ASSERT_TRUE(store_.Open(file_));
+    EXPECT_FALSE(store_.IsReadOnly());
     EXPECT_EQ(store_.GetString("TEXT19", ""), Text(119));
 }
 
@@ -96,16 +122,14 @@
     for (const bool readOnlyFolder : {false, true}) {
         SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "full disk");
         if (readOnlyFolder) {
-            fs::remove(dir_ / "filler");
-            fs::remove(dir_ / "prefs.sqlite.lock");
-            MakeReadOnly();
+            FreeTheDisk();
         } else {
             ASSERT_TRUE(store_.Open(file_));
             store_.SetInt("COINS1", 200);
             store_.SetString("PSEUDO1", "Kim");
             store_.Close();
-            FillTheDisk();
         }
+        BlockWrites(readOnlyFolder);
         Log::Clear();
         ASSERT_TRUE(store_.Open(file_));
         EXPECT_TRUE(store_.IsReadOnly());
@@ -119,9 +143,43 @@
         ASSERT_EQ(store_.All().size(), 1u);
         EXPECT_EQ(store_.All()[0].value, "250");
         EXPECT_EQ(WriteFailures(), 0u) << "said once at the opening, not at every write";
-        size_t notices = 0;
-        for (const Log::Line& line : Log::Lines()) notices += line.text.find("progress is not saved") != std::string::npos;
-        EXPECT_EQ(notices, 1u);
+        EXPECT_EQ(NotSavedNotices(), 1u);
+        store_.Close();
+    }
+}
+
+// Once the cause is gone, the next opening saves again: what was saved before is still there, what
+// the read-only session set is not.
+TEST_F(SmallDisk, AStoreThatOpenedReadOnlySavesAgainOnceItCanBeWritten) {
+    for (const bool readOnlyFolder : {false, true}) {
+        SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "full disk");
+        ASSERT_TRUE(store_.Open(file_));
+        store_.SetInt("COINS1", 200);
+        store_.SetString("PSEUDO1", "player one");
+        store_.Close();
+
+        BlockWrites(readOnlyFolder);
+        ASSERT_TRUE(store_.Open(file_));
+        ASSERT_TRUE(store_.IsReadOnly());
+        store_.SetInt("COINS1", 250);
+        store_.DeleteKey("PSEUDO1");
+        store_.Close();
+
+        AllowWrites(readOnlyFolder);
+        Log::Clear();
+        ASSERT_TRUE(store_.Open(file_));
+        EXPECT_FALSE(store_.IsReadOnly());
+        EXPECT_EQ(NotSavedNotices(), 0u);
+        EXPECT_EQ(store_.GetInt("COINS1", 0), 200);
+        EXPECT_EQ(store_.GetString("PSEUDO1", ""), "player one");
+        store_.SetInt("COINS1", 300);
+        store_.DeleteKey("PSEUDO1");
+        store_.Close();
+
+        ASSERT_TRUE(store_.Open(file_));
+        EXPECT_EQ(store_.GetInt("COINS1", 0), 300) << "saved, not only kept for the session";
+        EXPECT_FALSE(store_.HasKey("PSEUDO1"));
+        EXPECT_EQ(WriteFailures(), 0u);
         store_.Close();
     }
 }
